The machine number dialog states the range 1-99999999, but a field holding just zeros is accepted, and OK goes on to write 0 to the terminal. Pressing OK on such an entry should show a notice with the allowed range, leave the terminal and its list row alone, and keep the dialog open with the field ready for retyping. An empty field must still write 1.

The validator pattern is `\d{0,8}`, so the field takes any run of up to eight digits, and "0" or "00000000" passes just as "25" does. The label created right after it says (1-99999999). `Button1Click` never compares the entry with that range: it connects the row, converts the text with `MachineNumberFromText` and hands the result to the write command. That function is documented to return 1 for text that is empty or not a number. Zero is a number, so it should come back as 0 and go out as the new machine number.

I want the check in `Button1Click`, on the converted value, and before `ConnectRow`. A test of `number < 1` covers every spelling of zero at once and leaves the empty field alone, because that converts to 1. The upper bound needs no check, since eight digits cannot exceed 99999999. Doing it before connecting matters: a wrong entry is no reason to open a link, to mark a row offline when the terminal cannot be reached, or to change `CurMachine`.

The obvious alternative is a stricter pattern that forbids a leading zero. I decide against it because the field is also filled by the program with the number that was read, and `setText` does not go through the validator. A terminal that reports 0 would still put "0" in the field, and OK would still send it. A stricter pattern would also block harmless entries such as "0025". So the pattern stays, and its comment should say that zeros pass there and are refused later.

For the notice I use `Refuse` from `TDialogBase`, which shows the text and moves the focus to the given field. The text joins `Label1` and `Label2`, giving "机器号：(1-99999999)" in the built-in language. Both labels are already part of the dialog, so the notice follows whatever they show and needs no new language entry. Afterwards I select the field's content, because eight zeros fill it to its maximum length and further typing would otherwise be rejected until something is deleted.

With "00000000" and a reachable terminal, the present lines connect and go on to write 0. The new lines convert to 0, show the notice and return with the dialog still open. With "25", the value is 25 under both, and the connection and the write go ahead as before; the text is merely converted before the link is made instead of after. A test should pin that "0" and "00000000" send no request, leave the row as it was and do not close the dialog, that "1" is written, and that an empty field still writes 1. It probably needs whatever the other dialog tests use to answer a notice, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Edits one terminal's machine number in an eight-digit field that starts with the number the tool
- * read. The OK button connects the list row, picks the extended or plain command by the model's
- * features, and marks the row online or offline by the outcome. It then closes the link and the
- * dialog, and Cancel only rejects.
+ * read. The OK button first refuses a number of zero with a notice and leaves the dialog open.
+ * Otherwise it connects the list row, picks the extended or plain command by the model's features,
+ * and marks the row online or offline by the outcome. It then closes the link and the dialog, and
+ * Cancel only rejects.
  */
 #include "ui/dialogs/tools/USetMachineNumber.h"
 
@@ -28,7 +29,7 @@
     Edit1->setObjectName("Edit1");
     Edit1->setMaxLength(8);
     // Admits only digits, at most eight, and the empty text as well; MachineNumberFromText turns
-    // the text into the number.
+    // the text into the number. Zeros alone pass here too, and Button1Click refuses them.
     Edit1->setValidator(new QRegularExpressionValidator(QRegularExpression("\\d{0,8}"), Edit1));
     Label2 = new QLabel("(1-99999999)", this);
     Label2->setObjectName("Label2");
@@ -55,12 +56,21 @@
 
 void TFrmSetMachineNumber::Button1Click()
 {
+    // An empty field counts as 1, so only zeros fall below the range that Label2 states.
+    const qint64 number = MachineNumberFromText(Edit1->text());
+    if (number < 1) {
+        // Refused before the link is opened: the terminal, its row and CurMachine stay as they are.
+        // The notice is made of the two labels, so it follows the dialog's language.
+        Refuse(Label1->text() + Label2->text(), Edit1);
+        // Eight zeros fill the field; selected, they give way to the next digit typed.
+        Edit1->selectAll();
+        return;
+    }
     const QString caption = RowCaption(m_form, m_row);
     // When the link cannot be made, the dialog stays open and the user can try again.
     if (!ConnectRow(m_form, m_row, caption)) return;
     // The model from the list row is recorded in CurMachine before the command is sent.
     CurMachine.Model = m_model;
-    const qint64 number = MachineNumberFromText(Edit1->text());
     const qint64 serial = CurMachine.DeviceId;
     // Both commands take the same caption, serial and number; only the model's feature decides
     // between them.
